When a rendered page looks wrong, a reviewer has only PNG copies to go by, because the PDF itself disappears with the temporary folder. Keep the document as `<name>.pdf` alongside its page images in the documents folder, even when no page renders.

`pdfPages` writes the PDF through `writeTemp` as `document.pdf` inside a `QTemporaryDir`, and that folder lives only as long as the local variable. The page images are also saved as `<name>-<n>.png` in the documents folder, so they are all that survives a call. Several tests render at 80 dpi, which is coarse for judging small print, and a PNG cannot show whether text is selectable or which fonts are embedded. A reviewer needs the PDF for that.

I want `pdfPages` itself to store the PDF, because it already has the bytes, the `name` and the output folder `out`. Turning off auto-removal of the temporary folder would also keep the file, but under a random path and always as `document.pdf`, so nobody could tell which document it is. `writeTemp` already contains the code that writes the bytes, so I move that part into a small helper that takes a path. `writeTemp` keeps its signature and its `document.pdf` path, so the tools are still run on the same temporary file.

For the name `invoice-deposit`, a one-page document leaves `invoice-deposit-1.png` today; afterwards `invoice-deposit.pdf` is there too. If the bytes are just `not a pdf`, no page renders and the call leaves nothing new in the documents folder today. Afterwards `invoice-deposit.pdf` holds those nine bytes, which is when the input is most worth inspecting. The write therefore has to come right after `mkpath` and must not depend on any page having rendered.

A second call with the same name overwrites the PDF, since `QIODevice::WriteOnly` truncates the file. The `.pdf` ending cannot clash with a page image. A failed write stays silent, as it is for the temporary file, and the returned images do not depend on it. The opening comment says that only page copies outlive a call, so it has to change as well. A test should check that the saved file equals the input bytes, once for a valid document and once for bytes that render no page.

@@ -1,8 +1,8 @@
 /*
  * Each reader writes the bytes it is given to a fresh temporary folder, runs one poppler program
  * on that file, and turns the program's output into Qt values. The folder lives as long as the
- * reader's own local variable, so nothing but the rendered page copies outlives a call. Failure
- * shows as an empty result, not as an error.
+ * reader's own local variable, so nothing but the rendered page copies, and the PDF saved beside
+ * them, outlives a call. Failure shows as an empty result, not as an error.
  */
 #include "support/pdf_tools.h"
 
@@ -31,11 +31,16 @@
     return process.readAllStandardOutput();
 }
 
+/// Writes the bytes to `path`, replacing a file that is already there.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    // Closed, and so flushed, on return, before a caller starts a tool on the path.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
 QString writeTemp(const QTemporaryDir& dir, const QByteArray& pdf) {
     const QString path = dir.filePath(QStringLiteral("document.pdf"));
-    // Closed, and so flushed, on return, before the caller starts a tool on the path.
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(pdf);
+    writeFile(path, pdf);
     return path;
 }
 
@@ -78,6 +83,8 @@
                                      dir.filePath(QStringLiteral("page"))});
     QDir out(QCoreApplication::applicationDirPath() + QStringLiteral("/../documents"));
     out.mkpath(QStringLiteral("."));
+    // Saved whether or not a page rendered, so a document that fails to render can be inspected.
+    writeFile(out.absoluteFilePath(name + QStringLiteral(".pdf")), pdf);
     QList<QImage> pages;
     // pdftoppm pads page numbers to one width ("page-01" to "page-10"), so name order is page
     // order.
